Finishing with a file reader must not be able to bring the program down when memory is short. Today the destructor of `LineReader` sets its buffer aside for the next reader, and that step can itself ask for memory. If the request fails, the exception cannot leave the destructor and the program terminates, even when the reader is being destroyed because of an earlier out-of-memory error that a caller could have handled. Setting a buffer aside should not be able to fail. Which buffers are kept, how many, and the order of their reuse should stay as they are.

The destructor of `LineReader` offers its buffer to a per-thread `std::vector<SpareBuffer>`, and `Refill` takes the buffer kept last when a reader has none yet. That saves an allocation for each new reader. The weak point is the `push_back` in the destructor: when the vector has no spare capacity it allocates, and an allocation can throw `std::bad_alloc`. Nothing in the destructor catches it, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

The moment when this matters is also the moment when it is most likely. `Refill` grows the buffer with `make_unique_for_overwrite` when `rest + wanted` exceeds `capacity_`. If that allocation fails, `std::bad_alloc` propagates and the reader is destroyed during stack unwinding. It still owns its old, smaller buffer, so the destructor tries to keep it and may allocate again while memory is short. An error that a caller could have turned into a message then becomes a termination, only because an optional saving did not succeed.

Take a thread on which no reader has finished yet, and a reader whose buffer has a `capacity_` of 65536. Under the present code the vector is empty, the conditions in the destructor hold, and `push_back` has to allocate room for its first element. If that small request fails, the program terminates. With a fixed array the same reader moves its buffer into the first slot and the count goes from 0 to 1. That store requests no memory, so the original exception carries on to whoever handles it.

The smallest remedy would be a `try` block around `push_back`. It would prevent the termination, but it would leave an allocation in the destructor that serves no purpose, since the number of spares is capped at 4 anyway. Calling `reserve` inside `SpareBuffers` is closer, because `Refill` normally reaches that function first on the same thread. However, a `LineReader` can be moved, so it may be filled on one thread and destroyed on another, and then the `reserve` itself would run inside the destructor. A `std::array` of `kMostSpares` slots with a count states the limit directly and needs no storage of its own from the heap.

I want the two operations together in one small type, `SpareShelf`, so that the count and the slots cannot get out of step. `Keep` takes a `SpareBuffer` by value and stores it if a slot is free and the capacity is at most `kLargestSpare`. Otherwise the parameter releases the buffer as it goes out of scope. `Take` returns the buffer kept last, or an empty `SpareBuffer` when nothing is kept. Both only move a `unique_ptr` and copy a size, so I can mark them `noexcept` truthfully.

The limits must come out exactly as before. A buffer of exactly 4 * 1024 * 1024 bytes is kept today, because the comparison is `<=`, so `Keep` must refuse only a capacity greater than that. Four buffers are kept and a fifth is released, as with `spares.size() < kMostSpares`. Reuse stays last in, first out: if readers with capacities 65536 and 131072 finish in that order, the next reader gets the 131072 buffer both before and after.

`Refill` needs one check. When no spare exists, `Take` gives a null pointer and a capacity of 0, and assigning both leaves a reader that has no buffer in the right state: `rest + wanted` is greater than 0, so the growing branch allocates as it does now. That allocation may still throw, and it should, because the reader cannot go on without a buffer. Only the optional saving at the end has to be free of failure.

A test could replace the global `operator new` with one that fails on demand, read a small file on a fresh thread, switch the failure on and destroy the reader. The present code should terminate there, while the new code should return normally. A second case should make the growth of the buffer fail and check that `std::bad_alloc` reaches the caller. Ordinary reading of several files in a row, and of more than four at once, should give the same lines as before.

@@ -1,9 +1,9 @@
 #include "core/files/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,8 +27,34 @@
   std::size_t capacity = 0;
 };
 
-std::vector<SpareBuffer>& SpareBuffers() {
-  thread_local std::vector<SpareBuffer> spares;
+constexpr std::size_t kMostSpares = 4, kLargestSpare = 4 * 1024 * 1024;
+
+// A fixed number of places, so that keeping a buffer asks for no memory and
+// cannot fail: a reader may be destroyed just because memory ran out.
+class SpareShelf {
+ public:
+  // Keeps the buffer when a place is free and it is not too large; lets it
+  // go otherwise.
+  void Keep(SpareBuffer spare) noexcept {
+    if (count_ == kMostSpares || spare.capacity > kLargestSpare) return;
+    places_[count_] = std::move(spare);
+    ++count_;
+  }
+
+  // The buffer kept last; one without bytes when none is kept.
+  SpareBuffer Take() noexcept {
+    if (count_ == 0) return {};
+    --count_;
+    return std::move(places_[count_]);
+  }
+
+ private:
+  std::array<SpareBuffer, kMostSpares> places_;
+  std::size_t count_ = 0;
+};
+
+SpareShelf& SpareBuffers() {
+  thread_local SpareShelf spares;
   return spares;
 }
 
@@ -38,11 +64,7 @@
 LineReader& LineReader::operator=(LineReader&&) noexcept = default;
 
 LineReader::~LineReader() {
-  constexpr std::size_t kMostSpares = 4, kLargestSpare = 4 * 1024 * 1024;
-  std::vector<SpareBuffer>& spares = SpareBuffers();
-  if (buffer_ && capacity_ <= kLargestSpare && spares.size() < kMostSpares) {
-    spares.push_back({std::move(buffer_), capacity_});
-  }
+  if (buffer_) SpareBuffers().Keep({std::move(buffer_), capacity_});
 }
 
 LineReader LineReader::OpenFile(std::string_view path, std::size_t chunkSize, std::size_t longestLine) {
@@ -57,10 +79,10 @@
   if (!file_) return false;
   const std::size_t rest = data_.size() - pos_;
   const std::size_t wanted = std::max(chunkSize_, rest);
-  if (!buffer_ && !SpareBuffers().empty()) {
-    buffer_ = std::move(SpareBuffers().back().bytes);
-    capacity_ = SpareBuffers().back().capacity;
-    SpareBuffers().pop_back();
+  if (!buffer_) {
+    SpareBuffer spare = SpareBuffers().Take();
+    buffer_ = std::move(spare.bytes);
+    capacity_ = spare.capacity;
   }
   if (rest + wanted > capacity_) {
     const std::size_t grown = std::max(capacity_ * 2, rest + wanted);
